When the vehicle reaches a second hint trigger while an earlier hint is still running, the two hints get mixed up. The earlier one brings back the controls, the camera and full speed in the middle of the later one, and its panel can appear over the wrong view. The newer hint should take over completely and run its full length. The earlier one should end there, with its panel hidden and not shown later. A hint's zoom should also stop when the hint ends. At low frame rates it currently carries on afterwards and leaves the camera too close to the vehicle.

A hint is a chain of two routines. `hint` destroys the trigger, sets `changedistance`, hides the controls, sets `Time::timeScale` to 0.5 and starts `ShowsecondCame`. That routine waits 0.5 scaled seconds, turns the camera and starts `DisableDialoge`. `DisableDialoge` waits 6.5, shows the panel, waits 2.0 and then gives everything back. The waits add up to 9 scaled seconds, which is 18 real seconds at half speed. That is a long time for a vehicle that is still moving.

Nothing in `hint` considers a chain that is already running. Destroying the trigger only prevents a second chain from the same spot, and the other hint has its own trigger. When the vehicle reaches that one within the 18 seconds, two chains run side by side over the same camera, controls and time scale. Whichever chain gets to the end of `DisableDialoge` first restores all of them, even though the other hint still needs them.

Suppose the coin hint starts at scaled time 0 and the drum hint at scaled time 5. The camera turns to the drum at 5.5. At 7 the coin panel appears over the drum view. At 9 the coin chain shows `maincam` and the controls, points the camera at the vehicle, sets the distance to `kRestoredDistance` and sets the time scale to 1. The drum panel still comes up at 12, but by then the player is driving at full speed with the camera behind the vehicle, so the panel explains something that is no longer in view.

The second problem has the same root, because the end of a hint does not end everything the hint started. `DisableDialoge` sets the distance to 40 but leaves `changedistance` as it is. The zoom in `Update` takes 0.1 off per frame and needs about 360 frames to go from 40 to 4. At 60 frames a second that is six seconds, well inside the hint. At 15 frames a second, the 18 seconds hold only about 270 frames, so the camera has come to roughly 13 when the hint ends. The distance then jumps to 40 with the flag still set, and the zoom runs all the way in again during normal driving. Afterwards the camera stays at about 4 metres, because nothing restores it until another hint finishes.

For the overlap, I let the newer hint take over. `hint` calls `StopAllCoroutines` before it starts its own chain. The two routines of the hint are what this component starts, and the second is started from inside the first on the same component. The one call therefore drops the earlier chain whether it is still waiting to turn the camera or already in `DisableDialoge`. No record of a running hint is needed, and when no hint is running the call has nothing to stop.

The alternative is to queue the second hint until the first has finished. It would keep both panels, but the later hint could start up to 18 seconds after the vehicle passed its trigger, when the player may be somewhere else. It would also need a record of the running hint that stays correct if its routine is ever dropped halfway. The cost of taking over is that an earlier hint interrupted before its panel appears never shows that panel, because its trigger is already gone. I accept that, since the newer trigger is about the place the player has just reached.

A dropped chain cannot clean up after itself. If it is stopped during the 2.0 second wait, its panel is still up and nothing would hide it. `hint` therefore hides both `coinpickDialoge` and `shootDrumDialoge` through a small helper, `hidePanels`. Hiding both also covers two triggers of the same kind in a row, where the interrupted hint and the new one share a panel. A panel reference that is not set is skipped by `show`, as elsewhere in this code.

I deliberately put nothing else back at the moment of takeover. The controls should stay hidden and time should stay slow, and `hint` sets both again anyway. The camera keeps looking at the earlier object until `ShowsecondCame` turns it 0.5 scaled seconds later, which is a direct move from one object to the next. The zoom carries on from the distance it has reached. Restoring first would make the view jump to the vehicle and back, and it would also force the distance to 40 before the very first hint, which does not happen now.

With the same times under the new lines, the coin chain stops at 5 and its panel never appears. The camera turns to the drum at 5.5, the drum panel shows from 12 to 14, and everything is given back once, at 14. Time stays at half speed up to that point.

For the zoom, `DisableDialoge` clears `changedistance` in the same step in which it restores the distance. In the example at 15 frames a second, the camera goes from about 13 to 40 and stays there. At 60 frames a second the zoom is long finished, so clearing the flag changes nothing. I leave the per-frame step alone, since its comment presents it as intended. `DisableDialoge` also calls `follow(transform())` twice with no wait between the calls, so one call is enough.

I give the time scale and the three waits names next to each other at the top. The length of a hint and the length of the zoom now depend on each other in the comments, and the sum of 9 is hard to see while the numbers sit in two routines. The values stay 0.5, 0.5, 6.5 and 2.0, so a hint that runs alone keeps its timing.

A test should start the coin hint, reach the drum trigger a few scaled seconds later and step past the time the coin hint would have ended. The time scale should still be 0.5, the controls hidden, the camera on `drumPos` and the coin panel hidden. After the drum hint's own 9 scaled seconds everything should be back. A variant should interrupt while the coin panel is up and check that it disappears at once. Another should run one hint with long frames and check that `zooming()` is false and the distance stays at `kRestoredDistance` for many frames afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs each driving hint as a chain. A tagged trigger reaches hint, which slows time and hides the
  * controls; ShowsecondCame then turns the follow camera, and DisableDialoge shows the panel and
- * puts everything back. Update zooms beside that chain, linked to it only by the changedistance
- * flag.
+ * puts everything back. One chain runs at a time: a hint reached during another takes over the
+ * view, and only a chain that gets to its end puts things back. Update zooms beside the chain,
+ * from the moment hint sets the changedistance flag until the zoom arrives or the chain ends,
+ * whichever comes first.
  */
 #include "scripts/story/TutorialScript.h"
 
@@ -16,6 +18,26 @@
 
 namespace gb {
 GB_DEFINE_COMPONENT(TutorialScript)
+
+namespace {
+
+// Time runs at this scale from the contact with a trigger until the end of the hint.
+constexpr float kHintTimeScale = 0.5f;
+
+// The waits of a hint's chain, in scaled seconds. Together they are 9, so at half speed a whole
+// hint lasts 18 seconds for the player.
+constexpr float kTurnWait = 0.5f;    // from the contact to the camera's turn
+constexpr float kLookWait = 6.5f;    // from the turn to the panel
+constexpr float kPanelWait = 2.0f;   // while the panel shows
+
+// Hides the panel of a hint that was cut short. Both are hidden, since the hint that takes over
+// doesn't know which one it interrupted, and it may even be of the same kind.
+void hidePanels(const TutorialScript& script) {
+    show(script.coinpickDialoge, false);
+    show(script.shootDrumDialoge, false);
+}
+
+} // namespace
 
 void TutorialScript::describe(TypeInfo<TutorialScript>& t) {
     t.field("target", &TutorialScript::target, "follow camera turned and zoomed by the hints");
@@ -40,6 +62,8 @@
     return Gameconstant::selectedlevel == 1 && Prefs::GetInt(keys::pref::StoryLevels) < 2;
 }
 
+// A hint trigger acts at once, also while an earlier hint is running: the newer one is about the
+// place the player has just reached.
 void TutorialScript::OnTriggerEnter(Collider* other) {
     if (!other || !HintsActive()) return;
     GameObject* obj = other->gameObject();
@@ -50,16 +74,25 @@
 void TutorialScript::hint(GameObject* trigger, GameObject* lookAt, GameObject* panel) {
     // The trigger goes first, so driving back over the spot can't start a second chain.
     Destroy(trigger);
+    // An earlier hint may still be running. Its chain is dropped, or it would bring back the
+    // controls, the camera and full speed in the middle of this hint.
+    StopAllCoroutines();
+    // The dropped chain can no longer hide its own panel. The rest of what it changed stays as it
+    // is: this hint needs the same state, and its own chain gives everything back.
+    hidePanels(*this);
     changedistance = true;
     ControlDisable();
-    Time::timeScale = 0.5f;
+    Time::timeScale = kHintTimeScale;
     StartCoroutine(ShowsecondCame(lookAt, panel));
 }
 
-// A per-frame step, not scaled by time, as the zoom always was.
+// A per-frame step, not scaled by time, as the zoom always was. It belongs to the running hint:
+// DisableDialoge clears the flag too, so a late zoom stops there.
 void TutorialScript::Update() {
     // From the restored distance of 40 down to 4 in steps of 0.1 is about 360 frames, roughly six
-    // seconds at 60 frames a second. With no camera set, the flag simply clears on the next frame.
+    // seconds at 60 frames a second. Below about 20 frames a second the 18 seconds of a hint are
+    // over first. A hint that takes over zooms on from the distance already reached. With no camera
+    // set, the flag simply clears on the next frame.
     if (changedistance && target && target->distance >= kZoomStop) {
         target->distance -= kZoomStep;
         return;
@@ -86,28 +119,33 @@
 // Both Refs are taken by value, so the coroutine keeps its own copies across the wait after hint
 // has returned.
 Routine TutorialScript::ShowsecondCame(Ref<GameObject> obj, Ref<GameObject> obj1) {
-    co_await WaitSeconds(0.5f);
+    co_await WaitSeconds(kTurnWait);
     show(maincam, false);
     // An empty obj leaves the camera with no target until DisableDialoge gives it one.
     follow(obj ? obj->transform() : nullptr);
     // Started, not awaited: this routine ends here and the rest of the hint belongs to
-    // DisableDialoge.
+    // DisableDialoge. That one runs on this component as well, so a newer hint can drop the chain
+    // in either routine.
     StartCoroutine(DisableDialoge(obj1));
 }
 
 Routine TutorialScript::DisableDialoge(Ref<GameObject> obj) {
-    co_await WaitSeconds(6.5f);
+    co_await WaitSeconds(kLookWait);
     show(obj, true);
-    co_await WaitSeconds(2.0f);
+    co_await WaitSeconds(kPanelWait);
     show(obj, false);
+    // A chain that was taken over never gets this far, so no other hint still needs what is given
+    // back from here on.
     show(maincam, true);
     ControlEnable();
+    // The zoom ends with the hint. At a low frame rate it may not have arrived yet, and it would
+    // start again from the restored distance and leave the camera close behind the vehicle.
+    changedistance = false;
+    if (target) target->distance = kRestoredDistance;
     // The component sits on the vehicle, so its own transform is what the camera goes back to.
     follow(transform());
     // The time scale is global, so everything in the game runs at half speed until this line.
     Time::timeScale = 1.0f;
-    if (target) target->distance = kRestoredDistance;
-    follow(transform());
 }
 
 } // namespace gb
